The render scheduling benchmarks are hard to trust on a busy machine. Region and full-size renders report only means and their ratio, so one slow run distorts the result. The controller also always runs first in each iteration, so any cold start counts against it.

Each benchmark should report median and fastest times for both sides, a ratio of the medians, and what the controller adds per pair, with its mean, median and spread. One pair should run untimed beforehand, and the side that runs first should alternate. Existing counter names, `limit_ms` and the printed full-size line's format should stay.

The purpose of these benchmarks is to show what the controller adds around a bare stack call. Each iteration times both sides, and the result is read as a ratio or a difference. The weakness is in how the pairs are ordered and summarised, because the code that times a single render already does its job.

Today the shared `report` function receives two sums and divides each by `state.iterations()`. That gives two means, and `ratio` is the quotient of the sums. The preview benchmark knows that this is fragile: its own comment says that on a loaded machine the means mostly show the other load, and it tracks the fastest time of each side for that reason. The region and full-size benchmarks have no such protection.

An example shows how much this matters. Take twenty region pairs in which the controller needs 10 ms and the bare call 9 ms, except for one pair where another process stretches the controller's run to 110 ms. The present lines report `renderRegion_ms` as 15, `renderLayers_ms` as 9 and `ratio` as about 1.67. A reader would conclude that scheduling costs two thirds of a render, when it costs 1 ms in nineteen of the twenty pairs.

With the samples kept, the same run still gives those three numbers, but it also gives `median_renderRegion_ms` as 10, `median_renderLayers_ms` as 9 and `median_ratio` as about 1.11. `added_ms` is 6, while `median_added_ms` is 1 and `added_spread_ms` is 0. The gap between the mean and the median tells the reader that an outlier is present, and the zero spread says that the typical pairs agree.

The second problem is order. All three loops call the controller first and the bare function second, in every iteration. The very first timed run is therefore always the controller's. For previews this is mostly harmless, because the `BenchDocument` constructor has already done a preview. For the full-size benchmark nothing in the loop has rendered at 6000 x 4000 before, so the first `fullSizeThroughController` probably pays for first-time allocations and full-size layer data. With only three iterations, that one run makes up a third of the controller's mean.

There is also a subtler effect of a fixed order. After the first run, the controller always follows a bare render and the bare render always follows the controller. Whatever one side leaves behind, such as warm caches or freed buffers, always helps or hurts the same opposite side. Averaging over more iterations does not remove that bias.

I address both points in one place. A `PairedRuns` class owns the benchmark loop, takes the two sides as callables and runs them once untimed before the loop starts. Inside the loop it swaps the order each iteration. For three iterations the sequence is controller, bare as the untimed pair, then controller, bare, bare, controller, controller, bare. Three is an odd count, so the controller still goes first in two of the three timed pairs. I leave the count alone because the library puts a fixed iteration count into the benchmark's name, and the untimed pair removes the larger distortion anyway.

The alternative would be to copy the preview's `fastestScheduled` and `fastestDirect` variables into the other two functions. That would fix neither the order nor the missing median, and it would leave three copies of the same bookkeeping. The three loops already have the same shape and differ only in the two calls and the counter names, so moving the loop into the class makes each benchmark shorter.

For the statistics I keep every sample in a small `Samples` class instead of running totals, because a median needs the individual values. There are few iterations, so copying and sorting a vector when reporting costs nothing that matters, and it happens after the timed loop. One `quantile` function with linear interpolation serves the fastest time at 0, the median at 0.5 and the quartiles. For four samples of 1, 2, 3 and 10 the median position is 1.5, which gives 2.5. A single sample also works, since the upper neighbour is limited to the last index.

The added cost is stored per pair, as the controller's time minus the bare time from the same iteration. Load that changes slowly hits both runs of a pair about equally and mostly cancels in the difference, which subtracting two separate medians would not guarantee. For the ratio I do the opposite and divide the medians, because a ratio per pair would blow up whenever a very short bare render rounds towards zero.

The existing counters have to survive. `ratio` becomes the quotient of the means, which equals the quotient of the sums apart from rounding. The fastest counters are built by putting `fastest_` in front of the side's name, so the preview still reports `fastest_startRender_ms` and `fastest_renderLayers_ms`. `added_ms` keeps its meaning and now appears for every benchmark. `limit_ms` stays in the preview function as 1.05 times the bare mean plus 2, since that allowance is specific to previews.

Some values do shift. The means no longer contain the first pair, so full-size results will probably drop a little on the controller's side, and older numbers are not strictly comparable. Each benchmark also takes one more pair of wall time. The manual iteration time is still the sum of the two sides in seconds, and the untimed pair is not in it. The skip path for a missing photo or layer type returns before any pair runs, so the statistics never see an empty series.

The comments need attention too. The opening comment says that the sides are measured alternately and that the counters are means and a ratio, which no longer describes the whole output. The constructor's remark about the first render should also say that the untimed pair exists, because the preview there only warms up the working size. The fixed-cost preview is where the added counters are most useful, so its comment should point to them.

These are benchmarks, so nothing here asserts a result. The things worth checking by hand are that each benchmark shows the median and fastest counters for both of its names, that the preview still shows `limit_ms`, that the full-size run still prints its one line with the two means, and that the reported iteration counts are unchanged. The arithmetic can be checked against the twenty-pair example above.

@@ -1,9 +1,12 @@
 // The controller's render scheduling on the real default stack (photo, background, puzzle), each beside
-// the bare stack call it wraps, measured alternately in the same iterations:
+// the bare stack call it wraps, measured as pairs after one untimed pair; the side that runs first changes
+// from one iteration to the next:
 // - a preview, from startRender to its completion message, against renderLayers of the whole image;
 // - region renders (200 x 200, 600 x 600) against renderLayers of the same region;
 // - the full-size render of a 6000 x 4000 original against the rescales and the bare full-size renderLayers.
-// The counters are the mean milliseconds of both and their ratio; the full-size benchmark also prints
+// The counters are the mean, median and fastest milliseconds of both, the ratios of the means and of the
+// medians, and what the controller adds to the bare call of the same pair (mean, median and the distance
+// between the quartiles); the preview benchmarks also give limit_ms, the full-size benchmark also prints
 // the controller's "Total:" log line.
 
 #include "../layers/StackBenchSupport.h"
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -99,7 +105,8 @@
             append (createLayerFromClassName ("PuzzlePiecesPro"));
         }
 
-        // The first render builds the puzzle; the benchmarks time the renders after it.
+        // The first render builds the puzzle. What a benchmark's own kind of render sets up besides is
+        // left to the untimed pair of PairedRuns.
         previewThroughController();
     }
 
@@ -190,14 +197,101 @@
     juce::File home;
 };
 
-void report (benchmark::State& state, double scheduled, double direct, const char* scheduledName,
-             const char* directName)
-{
-    const auto n = (double) state.iterations();
-    state.counters[scheduledName] = scheduled / n;
-    state.counters[directName] = direct / n;
-    state.counters["ratio"] = scheduled / direct;
-}
+/** The values of one quantity over the iterations, in milliseconds. The statistics need at least one. */
+class Samples
+{
+public:
+    void add (double value) { values.push_back (value); }
+
+    double mean() const { return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size(); }
+    double median() const { return quantile (0.5); }
+    double fastest() const { return quantile (0.0); }
+
+    /** The value at the given share (0..1) of the sorted samples, interpolated between neighbours. */
+    double quantile (double share) const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+
+        const double position = share * (double) (sorted.size() - 1);
+        const auto below = (size_t) position;
+        const auto above = std::min (below + 1, sorted.size() - 1);
+        return sorted[below] + (position - (double) below) * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> values;
+};
+
+/** Runs a benchmark's loop over pairs of a render through the controller and the bare call it wraps,
+    and reports both. Each side is a callable that returns its own time in milliseconds. */
+class PairedRuns
+{
+public:
+    PairedRuns (const char* scheduledCounter, const char* directCounter)
+        : scheduledName (scheduledCounter), directName (directCounter)
+    {
+    }
+
+    template <typename RunScheduled, typename RunDirect>
+    void measure (benchmark::State& state, RunScheduled runScheduled, RunDirect runDirect)
+    {
+        // Untimed: what the first render of this kind sets up belongs to neither side.
+        runScheduled();
+        runDirect();
+
+        // The order alternates, so that what a run leaves behind does not always meet the same side.
+        bool directFirst = false;
+        for (auto _ : state)
+        {
+            double viaController = 0.0, bare = 0.0;
+            if (directFirst)
+            {
+                bare = runDirect();
+                viaController = runScheduled();
+            }
+            else
+            {
+                viaController = runScheduled();
+                bare = runDirect();
+            }
+            directFirst = ! directFirst;
+
+            scheduled.add (viaController);
+            direct.add (bare);
+            added.add (viaController - bare);
+            state.SetIterationTime ((viaController + bare) / 1000.0);
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        reportSide (state, scheduledName, scheduled);
+        reportSide (state, directName, direct);
+        state.counters["ratio"] = scheduled.mean() / direct.mean();
+        state.counters["median_ratio"] = scheduled.median() / direct.median();
+        state.counters["added_ms"] = added.mean();
+        state.counters["median_added_ms"] = added.median();
+        state.counters["added_spread_ms"] = added.quantile (0.75) - added.quantile (0.25);
+    }
+
+    double meanScheduled() const { return scheduled.mean(); }
+    double meanDirect() const { return direct.mean(); }
+
+private:
+    /** The median and the fastest too: on a loaded machine the means mostly show the other load. */
+    static void reportSide (benchmark::State& state, const std::string& name, const Samples& samples)
+    {
+        state.counters[name] = samples.mean();
+        state.counters["median_" + name] = samples.median();
+        state.counters["fastest_" + name] = samples.fastest();
+    }
+
+    const std::string scheduledName, directName;
+    Samples scheduled, direct;
+    /** The controller's time less the bare time of the same pair. */
+    Samples added;
+};
 
 /** startRender to the completion message beside the bare renderLayers of the whole image; the thread
     limit is the benchmark's argument (1: the stack and the controller's picture on one thread each;
@@ -217,25 +311,12 @@
         return;
     }
 
-    double scheduled = 0.0, direct = 0.0;
-    // The fastest of each: on a loaded machine the means mostly show the other load.
-    double fastestScheduled = 1.0e9, fastestDirect = 1.0e9;
-    for (auto _ : state)
-    {
-        const double viaController = document.previewThroughController();
-        const double bare = document.directRender (nullptr);
-        scheduled += viaController;
-        direct += bare;
-        fastestScheduled = std::min (fastestScheduled, viaController);
-        fastestDirect = std::min (fastestDirect, bare);
-        state.SetIterationTime ((viaController + bare) / 1000.0);
-    }
-
-    report (state, scheduled, direct, "startRender_ms", "renderLayers_ms");
-    state.counters["limit_ms"] = 1.05 * direct / (double) state.iterations() + 2.0;
-    state.counters["added_ms"] = (scheduled - direct) / (double) state.iterations();
-    state.counters["fastest_startRender_ms"] = fastestScheduled;
-    state.counters["fastest_renderLayers_ms"] = fastestDirect;
+    PairedRuns runs ("startRender_ms", "renderLayers_ms");
+    runs.measure (
+        state, [&document] { return document.previewThroughController(); },
+        [&document] { return document.directRender (nullptr); });
+    runs.report (state);
+    state.counters["limit_ms"] = 1.05 * runs.meanDirect() + 2.0;
 }
 } // namespace
 
@@ -249,7 +330,7 @@
     ->Iterations (10);
 
 // The photo layer alone renders in a few milliseconds: what the controller adds around any render shows
-// here without the noise of a long one.
+// here without the noise of a long one (added_ms, median_added_ms and added_spread_ms).
 static void BM_PreviewFixedCostThroughTheController (benchmark::State& state) { previewBeside (state, false); }
 BENCHMARK (BM_PreviewFixedCostThroughTheController)
     ->ArgName ("threads")
@@ -270,18 +351,12 @@
 
     const auto side = (float) state.range (0);
     const PixelRect region (300.0f, 200.0f, 300.0f + side - 1.0f, 200.0f + side - 1.0f);
-    double scheduled = 0.0, direct = 0.0;
-
-    for (auto _ : state)
-    {
-        const double viaController = document.regionThroughController (region);
-        const double bare = document.directRender (&region);
-        scheduled += viaController;
-        direct += bare;
-        state.SetIterationTime ((viaController + bare) / 1000.0);
-    }
-
-    report (state, scheduled, direct, "renderRegion_ms", "renderLayers_ms");
+
+    PairedRuns runs ("renderRegion_ms", "renderLayers_ms");
+    runs.measure (
+        state, [&] { return document.regionThroughController (region); },
+        [&] { return document.directRender (&region); });
+    runs.report (state);
 }
 BENCHMARK (BM_RegionRenderThroughTheController)
     ->ArgName ("side")
@@ -300,19 +375,12 @@
         return;
     }
 
-    double scheduled = 0.0, direct = 0.0;
-    for (auto _ : state)
-    {
-        const double viaController = document.fullSizeThroughController();
-        const double bare = document.bareFullSize();
-        scheduled += viaController;
-        direct += bare;
-        state.SetIterationTime ((viaController + bare) / 1000.0);
-    }
-
-    report (state, scheduled, direct, "renderFullResolution_ms", "bare_ms");
+    PairedRuns runs ("renderFullResolution_ms", "bare_ms");
+    runs.measure (
+        state, [&document] { return document.fullSizeThroughController(); },
+        [&document] { return document.bareFullSize(); });
+    runs.report (state);
     std::fprintf (stderr, "%s | renderFullResolution %.1f ms, bare full-size render with both rescales %.1f ms\n",
-                  document.lastLogLine.toRawUTF8(), scheduled / (double) state.iterations(),
-                  direct / (double) state.iterations());
+                  document.lastLogLine.toRawUTF8(), runs.meanScheduled(), runs.meanDirect());
 }
 BENCHMARK (BM_FullSizeRenderThroughTheController)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
